When two objects in a display group have the same primary key, the group's index answers a lookup with only one of them. Once that object is removed or marked as leaving, or its key changes, looking the key up finds nothing, although the other object is still held and still has the key. The lookup should then answer with the remaining holder. While several members share a key, the one that joined last should answer, even if an earlier one received its key afterwards. Otherwise updates addressed by key silently miss objects that the group holds.

The index files primary keys lazily. keyUnkeyedObjects goes through unkeyed_, asks each waiting object for its key, stores the key in the member and writes the object into objectsByKey_. That last step is a plain assignment, so when a second object has the same key, the first one loses its entry without any trace. The first object's member still holds the key, so waitsForKey answers false for it, and its entry in the waiting list has already been dropped.

Nothing goes wrong while the second object stays and keeps its key. The trouble starts in forgetKeyOf, which erases the map entry when the filed object leaves. From then on no structure leads from the key to the first object: it is a member, it has the key, and it is neither filed nor waiting to be filed. Every later lookup of that key misses.

Take A and B, both with key 7, joining as 1 and 2. At present the first lookup of 7 files A, then overwrites it with B, and leaves unkeyed_ empty. The lookup answers B, as it should. After B is removed the entry for 7 is gone, keyUnkeyedObjects has nothing to ask, and the next lookup of 7 returns nullptr although A is still held.

A changed key leads to the same result. If B stays but its key becomes 9, the entry for 7 still points at B. The check in objectWithPrimaryKey compares B's current key with 7, finds them different and returns nullptr. That check rightly keeps a stale entry from answering, but A is overlooked again.

The most direct repair is to search members_ for another holder whenever forgetKeyOf erases an entry. I reject it because it costs a pass over all members for each removed object that had a filed key, even in a group without any shared key. The display group promises that a change of k objects in a group of n costs O(n + k), and batches of removals would break that promise.

A map from each key to a list of holders would also work, but it changes the declared members of the class and adds a container per key for a rare situation. The class already has a place for objects that are held but not filed, namely the waiting list. An object that loses its entry to another can simply go back there. It is then asked again at the next lookup, exactly like an object that has no key yet.

For that to work, a member's primaryKey has to mean that the member is filed under it. So when one object takes over another's entry, I clear the former holder's primaryKey and put it back on unkeyed_ with its own joining number. waitsForKey then accepts it without any change to its condition, and only its comment needs sharper wording.

Next comes the question of who wins. If a waiting object always took the entry, A and B would swap places at every lookup. The class comment says that of two objects with the same key the later one is filed, and Member::joining already records the order of joining, so I compare those numbers. A waiting object leaves the entry alone when the holder still has the key and joined later.

This rule has one effect that a caller could notice. Suppose A joins first without a key, B joins with key 7 and is filed, and A receives key 7 afterwards. Today A overwrites B at the next lookup, because it is asked later. With the comparison B keeps answering, which is what the class comment describes.

A holder whose key has changed gives way regardless of when it joined. It has to be asked again within the same pass: if the caller is looking for 9, B must be filed under 9 before the map is searched, not one lookup later. Appending the former holder to unkeyed_ while the loop walks the list by index achieves this. I decide whether the holder still has the key with the map's own key_eq, so that "same key" means the same in this check as in the map. Otherwise two objects could keep displacing each other. With that, the loop ends: a holder with a changed key moves to a different entry, and every other takeover goes to an object that joined later.

With the new code the first example runs as follows. A is filed, B joined as 2 and takes the entry, and A is appended and asked again. A finds that B still has key 7 and joined later, so it goes on waiting. The lookup answers B. After B is removed, the next lookup asks A, files it under 7 and answers A. In the variant with the changed key, A takes 7 from B and B is filed under 9 in the same pass, so both keys answer correctly.

Two details of the loop need care. primaryKey() can probably load a row and might raise, so I collect the entries that keep waiting in a separate vector and replace unkeyed_ only at the end. An interrupted pass then loses nobody, and entries of objects already filed are simply skipped next time. The header also describes unkeyed_ as ordered by joining, while objects asked a second time come out of turn. I therefore insert each kept entry at its place by joining number, which in the usual case is the end.

forgetKeyOf keeps its comparison of the filed object, but the reason for it changes. An object that shares a key without being filed no longer carries a primaryKey, so the case its comment describes is now stopped earlier. A leaving object does still carry one, though. If B is marked as leaving, A takes over 7 at the next lookup, and B is then passed to remove, the comparison is what protects A's entry. The price of the whole approach is that members sharing a key are asked at every lookup while they wait. I accept that, because objects without a key already cost the same and shared keys should be few.

Tests should pin down that the remaining holder answers after remove and after markLeaving, and that it still answers when the leaving object is removed afterwards. They should cover the changed key with the new key looked up first, and A receiving its key after B was filed. Three objects with one key, removed from the latest to the earliest, should answer in that order. Since ObjectIndex is private to the display group, these tests probably have to go through the group itself.

@@ -3,6 +3,9 @@
  * stands in a list and which member has a given primary key. Members join through add or rebuild
  * without keys; primary keys are filed by the first lookup that needs them, sort keys by
  * sortedFilingKeys. placesFor and placeOf rely on those filed sort keys for their binary searches.
+ * Of the members that share a primary key the one that joined last is filed. The others wait in
+ * the unkeyed list and are asked again at each lookup, so that one of them takes the key over once
+ * the filed one has left or has another key.
  * Removal is either immediate, through remove, or in two stages: markLeaving records the places
  * and settleLeaving later empties them, and until then all places count the leaving objects.
  */
@@ -90,7 +93,8 @@
 }
 
 // False means the entry can be dropped for good: its member is gone, is leaving, belongs to a
-// later joining or has its key already.
+// later joining or is filed under its key already. A member has a primaryKey only once it is filed;
+// one that loses its entry to another object loses the primaryKey too and gets a new entry here.
 bool OVDisplayGroup::ObjectIndex::waitsForKey(const Unkeyed& entry) const
 {
     auto found = members_.find(entry.object);
@@ -118,8 +122,9 @@
 {
     // An object without a filed key keeps its entry in the unkeyed list, which no longer matches it.
     if (const auto& key = member.primaryKey) {
-        // The entry may belong to another object with the same key. If A and B both have key 7 and
-        // B is filed, removing A must leave B's entry in place.
+        // The entry may belong to another object by now, as a leaving object still carries the key
+        // it was filed under. If B is marked as leaving with key 7 and A takes the key over at the
+        // next lookup, removing B must leave A's entry in place.
         if (auto filed = objectsByKey_.find(key); filed != objectsByKey_.end() && filed->second == object)
             objectsByKey_.erase(filed);
     }
@@ -131,8 +136,9 @@
     // Ignoring a second mark keeps the recorded places distinct, as eraseAtPlaces needs them.
     if (found == members_.end() || found->second.leaving)
         return;
-    // The primary key goes at once, so lookups stop finding the object. The sort key stays,
-    // because binary searches still meet the object in the lists.
+    // The primary key goes at once, so lookups stop finding the object and another member with the
+    // same key can be filed. The sort key stays, because binary searches still meet the object in
+    // the lists.
     forgetKeyOf(object, found->second);
     found->second.leaving = true;
     leaving_.push_back(object);
@@ -171,30 +177,63 @@
 void OVDisplayGroup::ObjectIndex::keyUnkeyedObjects()
 {
     objectsByKey_.reserve(objectsByKey_.size() + unkeyed_.size());
-    // Returning true drops the entry from the waiting list, returning false keeps it for the next
-    // lookup.
-    std::erase_if(unkeyed_, [this](const Unkeyed& entry) {
+    // The entries to ask again at the next lookup. They replace the list only at the end: should
+    // primaryKey raise on the way, the list still has every waiting object, and the entries of
+    // those filed by then no longer match.
+    std::vector<Unkeyed> stillWaiting;
+    const auto keepWaiting = [&stillWaiting](const Unkeyed& entry) {
+        // Objects asked a second time come out of turn, so the place is searched to keep the list
+        // in the order of joining; mostly it is the end.
+        const auto place = std::upper_bound(stillWaiting.begin(), stillWaiting.end(), entry,
+            [](const Unkeyed& first, const Unkeyed& second) { return first.joining < second.joining; });
+        stillWaiting.insert(place, entry);
+    };
+    // The list can grow during the loop, hence the index and the copy of the entry.
+    for (size_t index = 0; index < unkeyed_.size(); ++index) {
+        const Unkeyed entry = unkeyed_[index];
         if (!waitsForKey(entry))
-            return true;
+            continue;
         auto* object = as<OVObject>(const_cast<Object*>(entry.object));
         // Only an OVObject is asked for a primary key; anything else stays a member but waits no
         // longer.
         if (!object)
-            return true;
+            continue;
         auto key = object->primaryKey();
-        if (!key)
-            return false;
-        members_[object].primaryKey = key;
-        objectsByKey_[key] = object;
-        return true;
-    });
+        if (!key) {
+            keepWaiting(entry);
+            continue;
+        }
+        auto [filed, unclaimed] = objectsByKey_.try_emplace(key, object);
+        if (!unclaimed) {
+            OVObject* holder = filed->second;
+            Member& holding = members_.at(holder);
+            // Compared as the map compares, so that a holder found to have another key is filed
+            // under a different entry and cannot come back to this one.
+            const Ref<Object> heldKey = holder->primaryKey();
+            const bool stillHolds = heldKey && objectsByKey_.key_eq()(heldKey, key);
+            // If A joined as 1 and B as 2, both with key 7, B is filed and A waits until B has
+            // left or has another key.
+            if (stillHolds && holding.joining > entry.joining) {
+                keepWaiting(entry);
+                continue;
+            }
+            // The former holder is asked again in this same pass: if its key has changed from 7 to
+            // 9, a lookup of 9 must find it right away.
+            unkeyed_.push_back({holder, holding.joining});
+            holding.primaryKey = Ref<Object>();
+            filed->second = object;
+        }
+        members_.at(entry.object).primaryKey = key;
+    }
+    unkeyed_ = std::move(stillWaiting);
 }
 
 OVObject* OVDisplayGroup::ObjectIndex::objectWithPrimaryKey(Object* primaryKey)
 {
     if (!primaryKey)
         return nullptr;
-    // Objects that joined since the last lookup are not in the map until this has run.
+    // Objects that joined since the last lookup are not in the map until this has run, nor is a
+    // member whose key was filed for another object that has since left or taken another key.
     keyUnkeyedObjects();
     auto filed = objectsByKey_.find(primaryKey);
     if (filed == objectsByKey_.end() || !::isEqual(filed->second->primaryKey().get(), primaryKey))
